When a monitor run ends without showing what the user came for, nothing says why. With a station number given that nobody uses on the bus, frames of other stations are silently filtered out. On a dead line no frame comes out at all. In both cases the user sees only the counts and has to work out the cause. At the end of listening or replay, please state on standard error that no byte was received, or that no frame of the requested station was seen although others were filtered out, naming the station numbers that did appear. Standard output must stay as it is.

The monitor's station filter works silently. In `Event`, a frame that fails `Shown` makes the function return before anything is decoded or printed, and the only record of it that can stay in the printer is `m_bFramed`, set when its CRC is good. At the end, `Statistics` writes the lines from `stats.Lines()` to standard error and flushes. If every frame was filtered out, or no frame ever arrived, those counts are the only thing the user gets.

The counts do hold most of the answer, since `Lines` gives totals and then a line per station. They never relate it to the question asked, though. Someone who passes a mistyped station number has to notice that the number is missing from a table, and someone with a loose wire has to read a row of zeros as a wiring problem. The printer already gives a hint about line settings when it hears only unframed bytes, so a plain sentence for these two cases fits its habits.

I want the printer to keep its own small record instead of deriving the answer from `CBusStats`. The question is what this filter did with the frames, and only the printer knows that. Four things are enough: whether any event came, whether a framed event passed the filter, whether one was held back, and which station numbers the held-back ones carried. `Event` runs for each piece the framer emits, and the framer does not drop bytes that fit no frame, so a run without any event is a run without any byte.

The first subtle point is noise. Bytes that fit no frame pass the filter whatever the station, so a shown event does not prove that the requested station was heard. I therefore set `m_bStationShown` only when the direction is known or the CRC is good. If a run with `--station 7` shows some noise and hides traffic of station 3, the user still learns that station 7 was absent. If there was only noise and nothing was hidden, I stay quiet, because the noise is already on the screen and blaming the station would be a guess.

The second point is which numbers to name. A frame with a bad CRC may carry a damaged address, so its first byte does not belong in the list. Only hidden frames with a good CRC go into `m_hiddenStations`. If frames were hidden and the list is still empty, every one of them had a bad CRC, and the message can say exactly that. A `std::set` gives each number once and in ascending order, which also covers the repeated event for a request that is later named unanswered.

The wording has to respect that a request's first byte is the station addressed, not a station that spoke. A master may poll an address where nothing is connected. I therefore write 总线上出现的站号, the station numbers that appeared on the bus, and do not claim that those devices are present. Station 0 can be in the list for the same reason, and it is a number the filter accepts.

Take `--station 7` on a bus where the master only asks station 3 and gets good replies. Today each event returns at the filter, standard output stays empty and standard error ends with the counts. With the change, both the request and the reply put 3 into the set, and after the counts comes 未见站7的帧; 总线上出现的站号: 3. For a live run that hears nothing, the counts are followed by 未收到任何字节: 请检查所选端口、接线以及主站是否在通讯. A replayed capture without bytes has no wiring to check, so it gets 捕获文件中没有任何字节 instead, which is why the printer has to remember whether it reads a replay.

The natural place to speak is the final call of `Statistics`, after the counts and before the existing flush. The alternative is to wait for the outcome of the run and print from there, which would allow silence after a failed line. That spreads the feature over the exit-code handling and both run paths. The cost of my choice is that a line that fails before its first byte probably gets the hint just ahead of its error text. The statement that no byte arrived is still true then, so I accept that.

I leave the interim statistics alone. A minute without traffic may be normal on a slow bus, and the station asked for may still turn up, so only `bFinal` triggers the message. Everything goes to standard error, so a program that reads the JSON objects from standard output sees no difference.

Tests should replay small captures and look at standard error. One should hold only frames of station 3 with a filter for 7, one should include a frame of station 7 and expect no message, and one should contain no bytes. Two more are worth having: noise alone with a filter set, which must not produce the station message, and noise together with hidden frames, which must.

@@ -4,7 +4,8 @@
  * which report through Event and Statistics. Event filters by station, decodes the frame, makes a
  * note about it and prints. In text mode a request is kept in m_strHeld until its reply or a
  * missing answer completes the line. Frames go to standard output, statistics and hints to
- * standard error.
+ * standard error. When a run ends with nothing heard, or with frames filtered out and none of the
+ * station asked for, the final Statistics says so after the counts.
  */
 #include "tools/cli/climonitor.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -53,7 +55,8 @@
 public:
     // -1 stands for no filter, because 0 is a station that --station can name.
     explicit CMonitorPrinter(const CCliOptions& opt)
-        : m_bJson(opt.bJson), m_bTrace(opt.bTrace), m_nStation(opt.bStationGiven ? opt.nStation : -1) {}
+        : m_bJson(opt.bJson), m_bTrace(opt.bTrace), m_nStation(opt.bStationGiven ? opt.nStation : -1),
+          m_bReplay(!opt.strReplay.empty()) {}
 
     void Event(const CBusEvent& event, std::chrono::system_clock::time_point tWall) override {
         const CBusFrame& frame = event.frame;
@@ -61,8 +64,17 @@
         // Runs before the station filter, so that frames of other stations also count as proof
         // that the line settings fit.
         HintAtLineSettings(frame);
-        if (!Shown(frame))
-            return;
+        m_bHeard = true;
+        if (!Shown(frame)) {
+            m_bHidden = true;
+            // A bad CRC may mean a damaged address, so such a frame names no station.
+            if (frame.bCrcOk)
+                m_hiddenStations.insert(frame.bytes[0]);
+            return;
+        }
+        // Bytes that fit no frame pass every filter, so they do not prove that the station was heard.
+        if (frame.eDir != EBusDir::Unknown || frame.bCrcOk)
+            m_bStationShown = true;
         const CBusDecoded decoded = m_decoder.Decode(frame);
         const std::string strNote = Note(frame, bUnanswered);
         if (m_bJson)
@@ -87,10 +99,34 @@
                             : ("统计 " + CCliReport::TimeOfDay(std::chrono::system_clock::now()) + ":").c_str());
         for (const std::string& strLine : stats.Lines())
             std::fprintf(stderr, "  %s\n", strLine.c_str());
+        // Only at the end: until then the station asked for may still turn up.
+        if (bFinal)
+            HintAtMissingFrames();
         std::fflush(stderr);
     }
 
 private:
+    // Why the run did not show what was asked for: no byte came at all, or the station filter held
+    // frames back and none of the station's own was among the rest.
+    void HintAtMissingFrames() const {
+        if (!m_bHeard) {
+            std::fputs(m_bReplay ? "捕获文件中没有任何字节\n"
+                                 : "未收到任何字节: 请检查所选端口、接线以及主站是否在通讯\n",
+                       stderr);
+            return;
+        }
+        if (m_bStationShown || !m_bHidden)
+            return;
+        // A request names the station asked, which need not exist: these numbers appeared on the
+        // bus, no more is claimed.
+        std::string strStations;
+        for (const int nStation : m_hiddenStations)
+            strStations += (strStations.empty() ? "" : ", ") + std::to_string(nStation);
+        const std::string strOthers =
+            strStations.empty() ? "滤去的帧均有CRC错误" : "总线上出现的站号: " + strStations;
+        std::fprintf(stderr, "未见站%d的帧; %s\n", m_nStation, strOthers.c_str());
+    }
+
     // Nothing but bytes that fit no frame: most likely the line settings differ from the bus's.
     void HintAtLineSettings(const CBusFrame& frame) {
         // One good CRC settles the matter for the whole run: m_bFramed is never cleared, so the
@@ -251,6 +287,11 @@
     long long m_nUnframed = 0;
     bool m_bFramed = false;
     bool m_bHinted = false;
+    bool m_bReplay;                 // a capture is read, so there is no wiring to check
+    bool m_bHeard = false;          // any event at all
+    bool m_bHidden = false;         // the station filter held a frame back
+    bool m_bStationShown = false;   // a framed event passed the filter
+    std::set<int> m_hiddenStations; // first bytes of the hidden frames with a good CRC
     std::string m_strHeld; // the request line waiting for its reply
 };
 
